When a row of the technique table has the wrong number of cells, Read reports the cell count and then also claims that there is no row for that technique, although the row names it. The second message sends the author looking for a missing line. Such a row should count as its technique's row, both for the missing check and for the "given twice" check. A misspelled identifier is only called "not a technique of the game"; when it closely resembles a real identifier, ignoring case, the message should also suggest that one. Which tables are accepted must not change.

Read handles a row in a fixed order. It splits the line at tabs, compares the number of cells with CELL_COUNT, and on a mismatch reports the count and continues. Only after that does it look up the first cell among the technique identifiers. A row of the wrong length is therefore dropped before anyone asks which technique it belongs to, and technique_rows keeps -1 for that technique.

The final loop then finds the -1 and reports "no row for the technique" at line 0. That is a false statement about a table that does contain the row, only with a cell too few or too many. The code already takes the opposite position for other faults: a row with a bad weight, difficulty or zone is recorded on purpose, so that its technique is not counted as missing too. A wrong cell count deserves the same treatment, because the first cell is still readable.

A concrete case: the row for O_GOSHI stands on line 5 and lacks its zone, so it has 12 cells where 13 are wanted. At present this gives "expected 13 tab-separated cells, found 12" at line 5 and "no row for the technique O_GOSHI" at line 0. With the change only the first message remains, and it is the one that tells the author what to mend.

The repeat check has the same blind spot. If line 5 is that short row and line 9 is a complete row for O_GOSHI, the present code reports only the cell count, and the repetition comes to light only once line 5 has been completed. After the change line 9 also gets "technique given twice (line 5): O_GOSHI". In the reverse order, with the short row second, line 9 gets both the cell count and the repeat message.

So the lookup has to happen for rows of any length, while everything that uses cells by fixed position still waits for the right length. I keep the comparison in a local, it_has_all_cells, report the count when it is false, and go on to the lookup. After the repeat check the row's technique and line are recorded, and a row of the wrong length stops there. No weight, difficulty or zone cell is read from such a row.

There is one case where I do not want a second message. If the author typed spaces instead of tabs, the whole line probably ends up in the first cell, and calling that long text an unknown technique would add noise. For a row of the wrong length whose first cell is not an identifier, I therefore report only the count, exactly as now. The technique that the author meant is still reported as missing there, since nothing reliable says which one it is.

The bookkeeping needs a small rethink. At present rows are gathered in file order, and technique_rows maps a technique to a position in that list. A row of the wrong length would need an entry too, if only for its line number. I could add a third container of line numbers, but it is simpler to make rows itself indexed by technique, with one default DATA_TECHNIQUE_ROW per technique. Line defaults to 0, and a table row can never have line 0 because the loop starts at index 1 and the line is the index plus 1. Line == 0 can then mean that no row has named the technique.

That removes technique_rows and the double indexing in the repeat message, which becomes row.Line. It also makes the last step plain: the vector is already in technique order, so on success it is moved into Rows. On failure Rows simply stays empty, because Read clears it at the start. Partly filled entries never escape, since each of them comes with at least one reported error and the error count is compared before the move.

The other weak message is the one for an unknown identifier. "not a technique of the game: o_goshi" is correct, but it leaves the author to discover that only the case is wrong. With 42 techniques, whose identifiers often look alike, a suggestion is cheap to compute and useful. The same input will give "not a technique of the game: o_goshi (did you mean O_GOSHI?)".

For the resemblance I use the usual edit distance: the fewest single characters to insert, remove or replace. Both texts are lowered first with GetLowercaseText, so a case mistake costs nothing. For O_GOSHII against O_GOSHI the distance is 1. A simple prefix comparison would be shorter, but it would miss a mistake in the first letters. I allow a distance of at most 2, which covers a stray blank or two swapped letters, and I add no suggestion beyond that. When two identifiers are equally close, the first in technique order wins, which keeps the text deterministic.

The suggestion stays a hint and nothing more. I do not accept the row under the suggested technique, nor do I record it there, because with similar identifiers the guess can be wrong. A misspelled row therefore still leads to the missing message for the technique it was meant for, and the two messages now point at each other in most cases.

Cost matters slightly, because a fuzz program calls Read with arbitrary data. A very long first cell compared in full with every identifier would be wasteful. The difference in length is a lower bound of the edit distance, so I skip any identifier whose length already differs by as much as the best distance so far. A huge cell then never reaches the table computation, and once a distance of 0 is found the remaining identifiers are skipped too.

The set of accepted tables does not move. A row of the wrong length and an unknown identifier each still report an error, so Read returns false for them as before, and a table without faults gives the same rows in the same order. The fuzz program writes files only after a successful Read, so it gets what it gets today. What a reader of the report notices is the missing message that disappears, the repeat message that can now appear, and the suggestion at the end of the unknown identifier message.

Tests should pin down these outcomes: a single short row gives exactly one error; a short row and a complete row of the same technique give the repeat message with the first one's line, in both orders; a row with spaces for tabs gives no "not a technique" message. For the hint, a lower-case identifier and one with an extra letter should name the real one, and a text far from every identifier should give the old message without any addition. A complete table with its rows shuffled should still come out in technique order. If any existing test compares the whole text for a near miss, it has to be checked against the longer message.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of technique weights, difficulties and zones, and turns it into the text files
- * generated from it. Read checks the header, then each row, and finally puts the rows in the order
- * of the game's own technique table, requiring one row for each technique. WriteFiles works from
- * those ordered rows, so it needs a successful Read first; after a failed one Rows is empty.
+ * generated from it. Read checks the header, then each row, which it keeps at the place of its
+ * technique in the game's own technique table, and finally requires one row for each technique.
+ * WriteFiles works from those ordered rows, so it needs a successful Read first; after a failed
+ * one Rows is empty.
  * WEIGHT_NAMES ties both ends together, giving the column titles that are expected and the keys
  * that are written.
  */
@@ -12,7 +13,9 @@
 #include "TOOLS/DATA/data_folder.h"
 #include "TOOLS/DATA/data_report.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // The order is that of the columns and of Weights in a row, and the Tori names must stay in front
 // because the sum check takes the first five. Changing a name changes both the header that is
@@ -31,6 +34,8 @@
 constexpr size_t ZONE_CELL = CELL_COUNT - 1;
 // Tori's weights come first.
 constexpr INT32 PERFORM_WEIGHT_COUNT = 5;
+// An unknown identifier further than this from every technique gets no suggestion.
+constexpr size_t MAXIMUM_HINT_DISTANCE = 2;
 
 // Builds the titles in cell order, so the header has as many entries as a row has cells.
 std::vector<std::string> GetHeader()
@@ -41,6 +46,52 @@
     header.push_back("difficulty");
     header.push_back("zone");
     return header;
+}
+
+// Returns the fewest characters to insert, remove or replace that turn one text into the other.
+size_t GetSpellingDistance(const std::string &left, const std::string &right)
+{
+    // The distances from the part of left read so far to each beginning of right.
+    std::vector<size_t> distances(right.size() + 1);
+    for (size_t column = 0; column <= right.size(); ++column)
+        distances[column] = column;
+    for (size_t row = 1; row <= left.size(); ++row)
+    {
+        size_t diagonal = distances[0];
+        distances[0] = row;
+        for (size_t column = 1; column <= right.size(); ++column)
+        {
+            const size_t replaced = diagonal + (left[row - 1] == right[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Returns the end of the message about an unknown identifier: the technique spelled most like it,
+// ignoring case, the first one among equals; "" when none is close enough.
+std::string GetSpellingHint(const std::string &cell)
+{
+    const std::string spelling = GetLowercaseText(cell);
+    std::string closest;
+    size_t closest_distance = MAXIMUM_HINT_DISTANCE + 1;
+    for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
+    {
+        const std::string identifier = GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique);
+        // The distance is at least the difference in length, so a very long cell costs nothing.
+        const size_t length_difference =
+            std::max(spelling.size(), identifier.size()) - std::min(spelling.size(), identifier.size());
+        if (length_difference >= closest_distance)
+            continue;
+        const size_t distance = GetSpellingDistance(spelling, GetLowercaseText(identifier));
+        if (distance < closest_distance)
+        {
+            closest = identifier;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 } // namespace
 
@@ -67,44 +118,45 @@
     for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
         techniques.emplace(GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique), technique);
     const INT32 error_count = report.GetErrorCount();
-    // The row of each technique, by index; none while -1.
-    std::vector<DATA_TECHNIQUE_ROW> rows;
-    // Rows are gathered in file order first. This index shows which techniques already have one,
-    // and later gives their order.
-    std::vector<INT32> technique_rows(GAME_COMBAT_TECHNIQUE_COUNT, -1);
+    // The row of each technique, by index. Its Line is 0 while no row has named the technique.
+    std::vector<DATA_TECHNIQUE_ROW> rows(GAME_COMBAT_TECHNIQUE_COUNT);
     for (size_t index = 1; index < lines.size(); ++index)
     {
         const INT32 line = INT32(index + 1);
         if (IsSkippedLine(lines[index]))
             continue;
         const std::vector<std::string> cells = SplitAtTabs(lines[index]);
-        // The cells are used by fixed position below, so a row of any other length must be left
-        // out before that.
-        if (cells.size() != CELL_COUNT)
-        {
+        // The cells after the first are used by fixed position below, so a row of any other
+        // length only tells which technique it belongs to.
+        const bool it_has_all_cells = cells.size() == CELL_COUNT;
+        if (!it_has_all_cells)
             report.AddSourceError(FILE_PATH, line,
                                   "expected " + std::to_string(CELL_COUNT) + " tab-separated cells, found " +
                                       std::to_string(cells.size()));
-            continue;
-        }
-        DATA_TECHNIQUE_ROW row;
-        row.Line = line;
         const auto technique = techniques.find(cells[0]);
         if (technique == techniques.end())
         {
-            report.AddSourceError(FILE_PATH, line, "not a technique of the game: " + cells[0]);
-            continue;
-        }
+            // With wrong separators the first cell may be the whole line, so the cell count is
+            // then all that is reported.
+            if (it_has_all_cells)
+                report.AddSourceError(FILE_PATH, line,
+                                      "not a technique of the game: " + cells[0] + GetSpellingHint(cells[0]));
+            continue;
+        }
+        DATA_TECHNIQUE_ROW &row = rows[size_t(technique->second)];
+        if (row.Line != 0)
+        {
+            report.AddSourceError(FILE_PATH, line,
+                                  "technique given twice (line " + std::to_string(row.Line) +
+                                      "): " + cells[0]);
+            continue;
+        }
+        // The row is recorded before its other cells are checked. Whatever is wrong with them, its
+        // technique does not also count as missing, and a second row for it is found to be a repeat.
         row.Technique = technique->second;
-        if (technique_rows[size_t(row.Technique)] >= 0)
-        {
-            report.AddSourceError(
-                FILE_PATH, line,
-                "technique given twice (line " +
-                    std::to_string(rows[size_t(technique_rows[size_t(row.Technique)])].Line) +
-                    "): " + cells[0]);
-            continue;
-        }
+        row.Line = line;
+        if (!it_has_all_cells)
+            continue;
         // Each bad weight gets its own message, so one run shows all of them in the row.
         bool it_has_weights = true;
         for (INT32 column = 0; column < GAME_TECHNIQUE_CONFIGURATION::WEIGHT_COUNT; ++column)
@@ -139,26 +191,19 @@
             report.AddSourceError(FILE_PATH, line,
                                   "the zone is one word beginning with L, M or S (LONG, MEDIUM, SHORT): " +
                                       row.Zone);
-        // A row with a bad weight, difficulty or zone is still recorded. Its technique then does
-        // not also count as missing, and a second row for it is found to be a repeat.
-        technique_rows[size_t(row.Technique)] = INT32(rows.size());
-        rows.push_back(row);
     }
     for (GAME_COMBAT_TECHNIQUE_INDEX technique = 0; technique < GAME_COMBAT_TECHNIQUE_COUNT; ++technique)
     {
-        if (technique_rows[size_t(technique)] < 0)
+        if (rows[size_t(technique)].Line == 0)
             report.AddSourceError(FILE_PATH, 0,
                                   std::string("no row for the technique ") +
                                       GAME_COMBAT_TECHNIQUE_TABLE::GetTechniqueIdentifier(technique));
-        else
-            Rows.push_back(rows[size_t(technique_rows[size_t(technique)])]);
-    }
-    // The table is all or nothing: any error in the rows empties it.
+    }
+    // The table is all or nothing: after any error in the rows, Rows stays empty, as cleared at
+    // the start.
     if (report.GetErrorCount() != error_count)
-    {
-        Rows.clear();
         return false;
-    }
+    Rows = std::move(rows);
     return true;
 }
 
